When a folder accepts a new file but refuses the rename, as a sticky folder does with another user's file, the old file is emptied before the finished new content is copied into it. If the disk then lacks room for the longer content, the old content is lost although nothing complete replaces it. The old file should keep its content and length when the extra length does not fit, and the save should still fail with error 61. A failure to read the finished new file back should be reported as its own error, not as a full disk.

The weak spot is `rewrite_in_place`. It runs when the new file is already finished beside the old one, but the folder refuses to let it take the old name. At that moment two complete versions exist: the old content under its name and the new content behind `fd_`. The present code gives up the first before it knows whether it can write the second.

It does so because `open_in_place` both opens and cuts. Its last step is `ftruncate(fd, 0)`, so by the time `rewrite_in_place` has a descriptor, the old file is empty. `copy_contents` then copies from offset 0, and any short write turns into `error::disk_full`. The caller gets an honest error number, but the adventure's file now holds only the beginning of the new content, or nothing.

This is a likely place to run out of space, because the finished new file still occupies its own blocks while the copy is made. Take a disk with 4096-byte blocks and three free, an old file of 4096 bytes and a new one of 12288. The new file takes all three free blocks. Today the cut releases one block, the first 4096 bytes of new content go into it, the next write gets nothing, and the result is 61 with the old content gone.

The new order avoids that. `rewrite_old_file` takes both sizes with `fstat` and computes `shared`, the smaller of them. It first copies the range from `shared` to the new size, which lies past the old end, and only afterwards writes over the range from 0 to `shared`. In the example `shared` is 4096, the first write at offset 4096 finds no room, and the file is cut back to 4096 bytes. The result is still 61, but every old byte is where it was.

When the new content is shorter, the first range is empty. With an old file of 500 bytes and a new one of 200, `shared` is 200, so nothing is written past the end. The 200 bytes are written over the beginning, and the file is then cut to 200. The final content is the same as today's. That final cut is now a step that can fail on its own, so its errno is turned into an error number instead of being ignored.

I consider asking the file system to reserve the space with `fallocate`, but not every file system supports that, and each refusal would need a fallback that behaves like today's code. Writing the growth first needs nothing beyond ordinary writes and tests the same thing, since the bytes that need new space are the ones written first. Copying the old content to a third file for a rollback would cost even more space on a disk that is already short of it.

The guarantee has a limit. Writing over the old range normally reuses blocks the file already has, but a sparse file or a copy-on-write file system may need new ones, and a device error can strike anywhere. If the second copy stops partway, the old content is already damaged, and leaving the file at full length would mix new bytes with old ones. So the file is cut at the position reached, which leaves a plain beginning of the new content, as a failed copy does today. If the position is still 0, nothing old has been touched, and the cut goes back to the old length instead.

That recovery relies on the descriptor's position, so the copy function has to keep it meaningful. `copy_range` seeks to `begin` before it writes, and `write_all` moves the position by the bytes it managed to write, so `lseek` with `SEEK_CUR` tells where the copy stopped. `open_old_file` opens without `O_APPEND`, which matters here: with that flag each write would go to the end, and the second copy would never reach the old bytes.

Some file systems accept a write and report a lack of space only when the data is flushed. For a file worth flushing, I therefore call `fsync` after the growth is written and before the old range is touched, and treat a failure like a short write. This costs an extra flush only when the file grows. The final `fsync` stays, and the scratch file of the read-back still skips both, because its `flush` value is false.

The errors also need separating. `copy_contents` returns false both for a failed `pread` and for a short write, and its caller reports both as a full disk. `copy_range` returns an error number instead: 61 for a short write, and the translated errno for a failed read. It also knows how many bytes to expect, so reading an end of file before `end` becomes an `EIO` refusal. Without that check, a finished file that has somehow become shorter would loop forever on zero-byte reads.

`open_in_place` keeps its name and its result, cut to length 0. The checks move to `open_old_file`, which does not cut: the same open flags, the same test for a regular file with a write bit, and the same `EACCES`. Where the folder refuses the new file in the first place, no finished content exists yet to measure, so cutting at the start remains right there, and its other users probably depend on it. I leave that path alone.

In `rewrite_in_place`, an `InPlaceOutputFile` is no longer useful, since its job is to accept bytes from a program at the current position. A `Descriptor` closes the old file on every return, including the early ones, and `rewrite_old_file` handles the flush. The function then only opens the file, checks the descriptor and passes the work on.

One effect is visible to another process reading the file meanwhile. Today it can find the file empty or half-written. With the new order it can also find old content with new bytes after it, or new bytes followed by old ones. A crash during the rewrite can leave the same mixture, but the path was never atomic, and I think keeping the old file when the disk is full is worth more. The section comment has to say this, and it also has to distinguish the two refusals, because they no longer treat the old file alike.

A test for the main case needs a small file system of limited size and a folder that refuses only the rename, so it probably needs a privileged setup. It should pin down that a growing rewrite without room returns 61 and leaves the old bytes and length intact. Cheaper cases in the same folder with enough room should cover a longer, a shorter, an equally long and an empty new file, each read back exactly. A hard link to the old file should show the new content too, which proves that the rewrite really happens in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -77,18 +78,23 @@
 
 // ---- Plain reads and writes ------------------------------------------------------------
 
-// Copies the whole content of `from` to `to`; false when the disk took only part.
-bool copy_contents(int from, int to) {
+// Copies the bytes from `begin` up to `end` of `from` to the same place in
+// `to`: 0, or the error number of what stopped it (61 when the disk took only
+// part). The position of `to` is left just past the last byte written.
+int copy_range(int from, int to, off_t begin, off_t end) {
+  if (::lseek(to, begin, SEEK_SET) < 0) return error_number_for_errno(errno);
   std::array<char, 4096> buffer;
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min<off_t>(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(wanted), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    // An end before `end` is a file that lost bytes it had: a failed read too.
+    if (n <= 0) return error_number_for_errno(n < 0 ? errno : EIO);
     if (write_all(to, std::string_view(buffer.data(), static_cast<size_t>(n))).bytes != static_cast<size_t>(n))
-      return false;
+      return error::disk_full;
     at += n;
   }
+  return 0;
 }
 
 bool is_permission_refusal(int err) { return err == EACCES || err == EPERM; }
@@ -105,17 +111,19 @@
 
 // ---- Writing in place --------------------------------------------------------------------
 //
-// Where the folder refuses a new file or the rename (a read-only folder, a
-// sticky folder and another user's file), the old file is cut to length 0 and
-// written in place, as the DOS interpreter wrote it. What is given up there,
-// and only there: a reader may see the file empty or half-written, and a
-// hard-linked file changes under every one of its names.
-
-// The old file opened for writing in place, or -1 with errno set. Only a
-// regular file with a write bit qualifies; O_NOFOLLOW and O_NONBLOCK keep a
-// planted link or FIFO from redirecting or hanging the open, and nothing is
-// created.
-int open_in_place(int folder_fd, const std::string& name) {
+// Where the folder refuses a new file (a read-only folder), the old file is
+// cut to length 0 and written in place, as the DOS interpreter wrote it. Where
+// it refuses only the rename (a sticky folder and another user's file), the
+// finished new file is copied over the old one, which keeps its content when
+// the disk has no room for the added length. What is given up there, and only
+// there: a reader may see the file empty, half-written or part old and part
+// new, and a hard-linked file changes under every one of its names.
+
+// The old file opened for writing, its content untouched, or -1 with errno
+// set. Only a regular file with a write bit qualifies; O_NOFOLLOW and
+// O_NONBLOCK keep a planted link or FIFO from redirecting or hanging the open,
+// and nothing is created.
+int open_old_file(int folder_fd, const std::string& name) {
   const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat opened {};
@@ -124,6 +132,13 @@
     errno = EACCES;
     return -1;
   }
+  return fd;
+}
+
+// The old file opened as above and cut to length 0, or -1 with errno set.
+int open_in_place(int folder_fd, const std::string& name) {
+  const int fd = open_old_file(folder_fd, name);
+  if (fd < 0) return -1;
   if (::ftruncate(fd, 0) != 0) {
     const int err = errno;
     ::close(fd);
@@ -155,6 +170,40 @@
   int fd_;
   bool flush_;
 };
+
+// Gives the old file open at `old_fd` the whole content of the finished new
+// file open at `new_fd`: 0, or an error number. What the new content adds to
+// the old length is written first, past the old end, so that a disk without
+// room for it refuses while the old content is still whole. Only then is the
+// old content written over, as a rule in the space it already has.
+int rewrite_old_file(int new_fd, int old_fd, bool flush) {
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(new_fd, &fresh) != 0 || ::fstat(old_fd, &old) != 0) return error_number_for_errno(errno);
+  const off_t shared = std::min(fresh.st_size, old.st_size);
+
+  int result = copy_range(new_fd, old_fd, shared, fresh.st_size);
+  // Some file systems tell only at the flush that the disk is full.
+  if (result == 0 && flush && fresh.st_size > old.st_size && ::fsync(old_fd) != 0) {
+    result = error_number_for_errno(errno);
+  }
+  if (result != 0) {
+    (void)::ftruncate(old_fd, old.st_size);
+    return result;
+  }
+
+  result = copy_range(new_fd, old_fd, 0, shared);
+  if (result != 0) {
+    // Once old bytes are written over, only the beginning of the new content
+    // stays, never a mixture; before that the old content does.
+    const off_t reached = ::lseek(old_fd, 0, SEEK_CUR);
+    (void)::ftruncate(old_fd, reached > 0 ? reached : old.st_size);
+    return result;
+  }
+  if (fresh.st_size < old.st_size && ::ftruncate(old_fd, fresh.st_size) != 0) return error_number_for_errno(errno);
+  if (flush && ::fsync(old_fd) != 0) return error_number_for_errno(errno);
+  return 0;
+}
 
 // ---- Replacing whole ---------------------------------------------------------------------
 //
@@ -223,11 +272,9 @@
   }
 
   int rewrite_in_place() {
-    const int fd = open_in_place(target_.folder_fd, target_.name);
-    if (fd < 0) return error_number_for_errno(errno);
-    InPlaceOutputFile in_place(fd, target_.flush);
-    if (!copy_contents(fd_, fd)) return error::disk_full;
-    return in_place.commit();
+    const Descriptor old_file(open_old_file(target_.folder_fd, target_.name));
+    if (!old_file.valid()) return error_number_for_errno(errno);
+    return rewrite_old_file(fd_, old_file.get(), target_.flush);
   }
 
   ReplacingTarget target_;
